View mode switching only goes one way round. Tab and the held left stick press both step from classic 2D to smooth 2D to 3D, so a player who overshoots by one mode has to switch twice more, and each of those switches saves the settings and shows a message. Let Shift+Tab step back one mode, and let the stick hold do the same when the right stick is also pressed as the hold completes. Plain Tab, the plain hold and CycleViewMode must keep going forward, with the same status message and saving.

CycleViewMode is the only way the mode changes here, and it has a fixed direction: it sets gSettings.viewMode to (gSettings.viewMode + 1) % 3. HandleViewModeKey calls it for both inputs, on a Tab press and when StepViewModeHold reports a completed hold. With three modes, undoing one switch therefore takes two more. Each of them applies the camera flags, writes the settings file and replaces the status line, and on the pad each one needs a whole new hold of 30 frames.

I take the values from the ViewMode enum, where classic 2D is 0, smooth 2D is 1 and 3D is 2. A player in classic 2D who presses Shift+Tab today gets (0 + 1) % 3, which is 1, because Shift is never looked at. With a backward step the result should be 2, the 3D view. From smooth 2D, Shift+Tab gives 2 today and should give 0. Plain Tab from 3D gives (2 + 1) % 3, which is 0, and that has to stay.

I express backward as a forward step of kViewModeCount - 1, which is two places, instead of subtracting one. Subtracting would give -1 in classic 2D, and the remainder of -1 by 3 is -1 in C++, which would turn into 255 in the uint8_t and then index far outside kModeKeys. Adding two keeps the sum at 0 or above, and the remainder brings any starting value into 0 to 2, just as the forward step already does. Naming the count also ties the size of kModeKeys and the arithmetic to the same number.

The work around the arithmetic is identical in both directions: ApplyViewModeFlags, SaveSettings and the toast with the mode's name. I move that sequence into one file-local function that takes the step, so the two directions cannot drift apart. The comment saying that a failed write keeps the new mode for this run moves along with the call it describes. A second copy of the body with another constant would be shorter to write, but the next change to the switch would then have to be made twice.

CycleViewMode stays as the public entry and passes the forward step. The header promises classic 2D, smooth 2D, 3D and round again, and the tests call it without arguments, so neither its signature nor its meaning may change. The backward direction needs no public function, because only the input handling in this file uses it. An enum class for the step makes the call sites say which way they go, where a bare 1 or 2 could be mistaken for a mode number.

For the keyboard, Shift together with Tab is the familiar way to reverse a cycle, and I accept either Shift key. I read them with IsKeyDown in the frame in which IsKeyPressed reports Tab. Shift acts as a modifier that is normally held before Tab goes down, so requiring it to be pressed in the same frame would miss most real presses. A Shift press without Tab does nothing, since the step is only asked for once Tab has been pressed.

The pad needs a counterpart, or players without a keyboard keep the two extra holds. I use the right stick press as a modifier on the existing hold, not as a second hold of its own. That way gViewModeHold remains the single counter, and the rules for release, a pushed left stick and open popups stay in StepViewModeHold. The right stick is sampled in the frame in which the hold completes, so pressing or releasing it earlier has no effect on the direction. Whether another part of the game already reacts to the right stick press still has to be checked.

If Tab and the completed hold fall in the same frame, both switches still happen one after the other, as they do now. One new result is that a forward and a backward switch then cancel out, and another is that two backward switches land one mode forward. I leave this alone, because deciding that one input wins would change what happens today for two forward switches. The explanatory comments at the head of the file do need attention: they speak of HandleViewModeKey calling CycleViewMode, which stops being true, and they should name the two modifiers.

The existing tests of CycleViewMode and StepViewModeHold should pass as they stand, since neither changes its results. A new test would have to go through HandleViewModeKey with simulated input. It should pin Shift+Tab from each of the three modes, giving 2, 0 and 1 from 0, 1 and 2, and plain Tab giving 1, 2 and 0. On the pad, it should check a completed hold with and without the right stick, and that a right stick released just before completion leaves the switch going forward.

@@ -1,4 +1,4 @@
-// View mode switching (Tab or a held left stick press) and the waypoint picture.
+// View mode switching (Tab or a held left stick press, forward or backward) and the waypoint picture.
 #include "exploration/view_mode.h"
 
 #include <cmath>
@@ -13,24 +13,51 @@
 #include "view/world_loading.h"
 
 // Switches between the three view modes and takes waypoint pictures. HandleViewModeKey, run once a
-// frame, calls CycleViewMode on Tab or when StepViewModeHold reports a completed hold, with the
-// count kept in gViewModeHold. CaptureWaypointPicture stands apart: it renders the 2D view,
+// frame, switches on Tab or when StepViewModeHold reports a completed hold, with the count kept in
+// gViewModeHold. Shift on the keyboard, or the right stick press on the pad, turns that switch
+// backward; CycleViewMode always goes forward. CaptureWaypointPicture stands apart: it renders the 2D view,
 // shrinks it and stores it in the waypoint.
 int32_t gViewModeHold = 0;
 
 namespace {
 
-constexpr const char* kModeKeys[3] = {"viewportEngine2DTXT", "viewportEngine2DSmoothTXT", "viewportEngine3DTXT"};
+constexpr int kViewModeCount = 3;
+constexpr const char* kModeKeys[kViewModeCount] = {"viewportEngine2DTXT", "viewportEngine2DSmoothTXT",
+                                                   "viewportEngine3DTXT"};
 constexpr float kStickPushed = 0.5f;
+// Down together with the held left stick press, it turns the switch backward, as Shift does for Tab.
+constexpr int kViewModeBackButton = GAMEPAD_BUTTON_RIGHT_THUMB;
+
+// Places to move in the round of modes. Backward goes the long way round, so the sum never falls below 0.
+enum class ViewModeStep : int {
+    kForward = 1,
+    kBackward = kViewModeCount - 1,
+};
+
+// The whole switch, the same in both directions: camera flags, settings file and status line.
+void SwitchViewMode(ViewModeStep step) {
+    gSettings.viewMode = static_cast<uint8_t>((gSettings.viewMode + static_cast<int>(step)) % kViewModeCount);
+    ApplyViewModeFlags();
+    SaveSettings();  // a failed write keeps the new mode for this run
+    ShowStatusToast(kStatusDefaultFrames, "%s: %s", GetText(gLanguage, "viewportEngineTXT"),
+                    GetText(gLanguage, kModeKeys[gSettings.viewMode]));
+}
+
+// The direction of a Tab press in this frame.
+ViewModeStep KeyboardStep() {
+    const bool shift = IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT);
+    return shift ? ViewModeStep::kBackward : ViewModeStep::kForward;
+}
+
+// The direction of a hold that completes in this frame.
+ViewModeStep PadStep() {
+    return IsGamepadButtonDown(0, kViewModeBackButton) ? ViewModeStep::kBackward : ViewModeStep::kForward;
+}
 
 }  // namespace
 
 void CycleViewMode() {
-    gSettings.viewMode = static_cast<uint8_t>((gSettings.viewMode + 1) % 3);
-    ApplyViewModeFlags();
-    SaveSettings();  // a failed write keeps the new mode for this run
-    ShowStatusToast(kStatusDefaultFrames, "%s: %s", GetText(gLanguage, "viewportEngineTXT"),
-                    GetText(gLanguage, kModeKeys[gSettings.viewMode]));
+    SwitchViewMode(ViewModeStep::kForward);
 }
 
 bool StepViewModeHold(int32_t* counter, bool held, bool stickPushed, bool popupOpen) {
@@ -51,11 +78,12 @@
 }
 
 void HandleViewModeKey() {
-    if (IsKeyPressed(KEY_TAB)) CycleViewMode();
+    if (IsKeyPressed(KEY_TAB)) SwitchViewMode(KeyboardStep());
     const bool held = IsGamepadAvailable(0) && IsGamepadButtonDown(0, kViewModeHoldButton);
     const bool pushed = std::fabs(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X)) >= kStickPushed ||
                         std::fabs(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_Y)) >= kStickPushed;
-    if (StepViewModeHold(&gViewModeHold, held, held && pushed, held && IsPopupOpen())) CycleViewMode();
+    // The right stick counts only in the frame that completes the hold.
+    if (StepViewModeHold(&gViewModeHold, held, held && pushed, held && IsPopupOpen())) SwitchViewMode(PadStep());
 }
 
 void CaptureWaypointPicture(int32_t slot) {
